The preview block's practice loop is only partly tested. The loop test compares the left channel alone, so a wrap that mixes the right channel wrongly goes unnoticed. No test here moves or clears a loop while blocks are being read, although a user does both during playback. The check that producing blocks allocates nothing never runs with a loop set, so wraps and their cross-fades are outside it. Please cover these three situations, so that a regression in how loops are followed shows up here. The existing checks must stay as strict as they are.

The loop test walks the frames of each block after the lead-in and keeps its own idea of where the read must be in `expected`. When `expected` reaches `loop.End`, it goes to `loop.Begin`, notes where the fade starts and counts a wrap. For each frame it compares `SourceFrames()` with `expected`, and then the sound.

The sound it compares is `block.OriginalLeft()[i]` against `left`, and nothing else. `TPreviewBlock` keeps separate fade buffers, `FadeL` and `FadeR`, and offers `OriginalRight()` next to `OriginalLeft()`. If the right channel were faded from the wrong buffer, or not read back from the loop's beginning, these lines would still pass. The side that goes unchecked is exactly one where a copy-and-paste slip would sit.

The second gap is the lifetime of a loop. The test sets one loop before the first read and keeps it to the last block. In the program, the marks can be moved and cleared while a preview runs, and the session passes the result to the block. The header says that the reads from now on follow the loop given, and that an inactive one plays on to the end. The loop test pins neither statement.

The third gap is in the allocation check. It runs `SetWaveOutData` until it returns false, once with the processed output alone and once with the original and the histogram. It never calls `SetLoop`, so the code that wraps a read and mixes the fade never runs between the two readings of `Allocations`. The header promises that `Next` and `SetWaveOutData` allocate nothing, without an exception for loops. The wrap is also the likeliest place for somebody to add a temporary vector.

For the channels, I could add a second pair of assertions to the existing loop body. A test that moves and clears loops, however, needs the same walk, with the same rule for the wrap and the same bounds for the fade. Two copies of that logic would drift apart. I therefore put the walk into one helper, `TLoopFollower`, which keeps the position, the wrap count and the state of the fade between blocks, and let both loop tests use it.

The helper must not be weaker than what it replaces. It keeps the exact comparison of the source frame, the exact comparison of the sound outside a fade, and the bounds with the `1e-12` margin inside one, and it applies the sound checks to both channels. The source frame and steady sound checks are fatal today, and a fatal assertion in a helper only leaves the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first bad block. A `SCOPED_TRACE` supplies the block number that the old message carried.

I deliberately leave the shape of the cross-fade alone. The present lines only require the heard value to lie between the frame faded from and the frame faded into, and the header gives no formula for the weights. Asserting a linear or an equal-power curve would pin something that nobody has promised. Applying the same bounds to the right channel follows from the contract, while a curve would not.

The new test has to respect the delay of one block. Each `Next` emits what the call before it read, so a loop set before call `k` first shows in the block emitted by call `k + 1`. The test expresses the schedule as a function of `k`, sets `loopAt(k)` before the call, and checks the emitted block against `loopAt(k - 1)`. If it used `loopAt(k)` for both, it would expect the change one block too early.

I choose the numbers so that each change has a clear meaning. `N` is 2048 and the song has 16384 frames. The first loop, 3000 to 5500, wraps in reads 2 and 3, and read 4 ends at frame 5239, with no fade left over and without touching the loop's end. Before call 5 the loop moves to 9000 to 12000. The read goes on from frame 5240 until 11999 and only then returns to 9000.

The second loop wraps in reads 8, 9 and 11, so the total is 5 wraps. Read 11 ends at frame 10575, and the loop is cleared before call 12. Read 12 then covers 10576 to 12623 and passes the old end at 12000 without turning back. If the clear were ignored, the source frame at 12000 would come back as 9000, and the helper would stop there. Under the present lines nothing makes that comparison, because the loop never changes.

The end of the song needs care as well. Read 14 starts at 14672 and finds only 1712 frames, and the read of call 15 finds none. `Next` therefore returns true for calls 0 to 14 and false for call 15, which still emits the last partial block. The header does not say which source frames the padding after the last real frame stands for, so the helper stops at the size of the channel vectors. The test then requires `Expected` to equal the song's length, so stopping early cannot hide a missing tail.

For the allocation check, I pair each of the two outputs with no loop and with a loop from 1000 to 3500, which gives four runs. The runs without a loop keep the two cases of today. With an active loop, `SetWaveOutData` would never return false and the `while` would not end. The loop is therefore cleared once `blocks` is 8, and the read then goes on to the end of the song. In a run without a loop, clearing it changes nothing, because it is already inactive.

The count at the end should also show that the loop was really followed. Today the check is `EXPECT_GE(blocks, 4)`, and that stays for the runs without a loop. A looping run must reach at least 9, because the clear happens in the pass that takes `blocks` from 8 to 9. The song used there is probably well under nine blocks long, so a block that ignored its loop would fall short. `SetLoop` runs before `before` is taken for the first loop, and the later call in the counted stretch only assigns a small struct.

Nothing outside the tests has to change, since `SetLoop`, `OriginalRight` and `TLoopFrames::Active` are already public. Two comments need to follow the checks. The one above the allocation test should mention the loop, and the one above the loop test should say that the cross-fade is checked on both channels. One case I keep out is a change that comes in the middle of a fade. The contract does not say whether the rest of that fade is still mixed, so my schedule changes loops only after a fade has run out.

@@ -47,6 +47,43 @@
   }
   return stream;
 }
+
+// Follows the source through the loops a block is given, and checks what each block carries on
+// both channels: the frame each stands for, its sound, and the cross-fade after a wrap.
+struct TLoopFollower {
+  const std::vector<double>& Left;
+  const std::vector<double>& Right;
+  std::int64_t Expected;
+  std::int64_t Wraps = 0, SinceWrap = TPreviewBlock::LoopFadeFrames, FadeFrom = 0;
+
+  // `loop` is the one that stood when the block was read. Stops at the end of the source.
+  void Check(const TPreviewBlock& block, const TLoopFrames& loop) {
+    for (int i = 0; i < N && Expected < static_cast<std::int64_t>(Left.size()); ++i) {
+      if (loop.Active() && Expected >= loop.End) {
+        FadeFrom = Expected;
+        Expected = loop.Begin;
+        SinceWrap = 0;
+        ++Wraps;
+      }
+      ASSERT_EQ(block.SourceFrames()[i], Expected) << "frame " << i;
+      const auto at = static_cast<std::size_t>(Expected);
+      for (const bool onRight : {false, true}) {
+        const std::vector<double>& song = onRight ? Right : Left;
+        const double heard = (onRight ? block.OriginalRight() : block.OriginalLeft())[i];
+        if (SinceWrap >= TPreviewBlock::LoopFadeFrames) {
+          ASSERT_EQ(heard, song[at]) << "frame " << i << (onRight ? " right" : " left");
+        } else {
+          // Between the frame past the end it fades from and the one it fades into.
+          const double from = song[static_cast<std::size_t>(FadeFrom + SinceWrap)];
+          EXPECT_LE(heard, std::max(from, song[at]) + 1e-12);
+          EXPECT_GE(heard, std::min(from, song[at]) - 1e-12);
+        }
+      }
+      ++Expected;
+      ++SinceWrap;
+    }
+  }
+};
 
 struct TControlsCase {
   const char* Name;
@@ -139,7 +176,7 @@
   EXPECT_EQ(played.size(), (2u + 4u + 1u) * 4 * N);
 }
 
-// With or without the original form and the histogram.
+// With or without the original form and the histogram, playing straight on or following a loop.
 TEST(PreviewBlock, ProducingBlocksAllocatesNothing) {
   TTempDir dir;
   const auto path = dir / "song.wav";
@@ -149,18 +186,23 @@
   TTestControls c;
   c.ModeIndex = 1;
   const TPreviewControls controls = Preview(c);
-  for (const TPreviewBlock::TOutput& output :
-       {TPreviewBlock::TOutput{pcm.data()}, TPreviewBlock::TOutput{pcm.data(), original.data(), &histogram}}) {
+  const TPreviewBlock::TOutput processed{pcm.data()}, both{pcm.data(), original.data(), &histogram};
+  const TLoopFrames none{}, looped{1000, 3500};
+  for (const auto& [output, loop] : {std::pair{processed, none}, std::pair{both, none}, std::pair{processed, looped},
+                                     std::pair{both, looped}}) {
     TPreviewBlock block(N);
     ASSERT_TRUE(block.Open(path));
+    block.SetLoop(loop);
     const long before = Allocations.load();
     int blocks = 0;
     while (block.SetWaveOutData(output, controls)) {
       block.Seek(blocks == 1 ? 0.25 : -1.0);
+      if (blocks == 8) block.SetLoop(none);  // a loop would never let the song end
       ++blocks;
     }
-    EXPECT_EQ(Allocations.load() - before, 0) << (output.Original ? "with" : "without") << " the original";
-    EXPECT_GE(blocks, 4);
+    EXPECT_EQ(Allocations.load() - before, 0)
+        << (output.Original ? "with" : "without") << " the original" << (loop.Active() ? ", in a loop" : "");
+    EXPECT_GE(blocks, loop.Active() ? 9 : 4);
   }
 }
 
@@ -295,8 +337,8 @@
 
 // A loop takes the read from its end back to its beginning within a block: every frame stands for
 // the source frame it says it does, the stretch repeats, and the first frames after each wrap
-// cross-fade from the frames past the end into those at the beginning. A loop behind the reader
-// takes it back at once.
+// cross-fade, on both channels, from the frames past the end into those at the beginning. A loop
+// behind the reader takes it back at once.
 TEST(PreviewBlock, ALoopRepeatsItsStretchWithTheWrapCrossFaded) {
   TTempDir dir;
   const auto path = dir / "song.wav";
@@ -313,34 +355,46 @@
     ASSERT_TRUE(block.Open(path));
     block.Seek((static_cast<double>(startAt) + 0.5) / frames);
     block.SetLoop(loop);
-    std::int64_t expected = startAt, wraps = 0, sinceWrap = TPreviewBlock::LoopFadeFrames, fadeFrom = 0;
+    TLoopFollower follower{left, right, startAt};
     for (int k = 0; k < 12; ++k) {
+      SCOPED_TRACE(::testing::Message() << "block " << k);
       ASSERT_TRUE(block.Next(Preview({})));
       if (k == 0) continue;  // the lead-in
-      for (int i = 0; i < N; ++i) {
-        if (expected >= loop.End) {
-          fadeFrom = expected;
-          expected = loop.Begin;
-          sinceWrap = 0;
-          ++wraps;
-        }
-        ASSERT_EQ(block.SourceFrames()[i], expected) << "block " << k << " frame " << i;
-        const double heard = block.OriginalLeft()[i];
-        const auto at = static_cast<std::size_t>(expected);
-        if (sinceWrap >= TPreviewBlock::LoopFadeFrames) {
-          ASSERT_EQ(heard, left[at]);
-        } else {
-          // Between the frame past the end it fades from and the one it fades into.
-          const double from = left[static_cast<std::size_t>(fadeFrom + sinceWrap)];
-          EXPECT_LE(heard, std::max(from, left[at]) + 1e-12);
-          EXPECT_GE(heard, std::min(from, left[at]) - 1e-12);
-        }
-        ++expected;
-        ++sinceWrap;
-      }
+      ASSERT_NO_FATAL_FAILURE(follower.Check(block, loop));
     }
-    EXPECT_GE(wraps, 7) << "from frame " << startAt;
-  }
+    EXPECT_GE(follower.Wraps, 7) << "from frame " << startAt;
+  }
+}
+
+// A loop moved ahead while another repeats lets the read go on into the new one, and clearing it
+// lets the song play to its end. Each block follows the loop that stood at the call before it,
+// which read it.
+TEST(PreviewBlock, ALoopMovedOrClearedBetweenBlocksIsFollowedFromTheNextRead) {
+  TTempDir dir;
+  const auto path = dir / "song.wav";
+  const int frames = 8 * N;
+  MakeSong(path, frames);
+  TWaveRead source;
+  ASSERT_TRUE(source.Open(path));
+  std::vector<double> left(frames), right(frames);
+  ASSERT_EQ(source.ReadAsDoubleStereo(left.data(), right.data(), frames), static_cast<std::uint32_t>(frames));
+
+  const auto loopAt = [](int k) {
+    if (k < 5) return TLoopFrames{3000, 5500};
+    return k < 12 ? TLoopFrames{9000, 12000} : TLoopFrames{};
+  };
+  TPreviewBlock block(N);
+  ASSERT_TRUE(block.Open(path));
+  TLoopFollower follower{left, right, 0};
+  for (int k = 0; k < 16; ++k) {
+    SCOPED_TRACE(::testing::Message() << "block " << k);
+    block.SetLoop(loopAt(k));
+    EXPECT_EQ(block.Next(Preview({})), k < 15);  // the last call only emits the song's last frames
+    if (k == 0) continue;                        // the lead-in
+    ASSERT_NO_FATAL_FAILURE(follower.Check(block, loopAt(k - 1)));
+  }
+  EXPECT_EQ(follower.Wraps, 5);  // two in the first loop, three in the second
+  EXPECT_EQ(follower.Expected, frames);
 }
 
 TEST(PreviewBlock, BandBinsOfAHeaderWithoutRateAreThoseOf44100Hz) {
